The account save benchmark states its item count twice: once to seed the program and once to number the records that the edits write. Changing one without the other would quietly alter what the edits save. The fixture also keeps a success flag that repeats what its program state already tells. State each fact once and make the timed loop easier to read, with the measured work and the skip messages unchanged.

`BM_AccountSaveEdit1000` carries two facts in two places each. The literal `1'000` is passed to the `SignedInProgram` constructor as the number of items, and it appears again inside the argument text as the base of `account_record_text(1'000 + round++)`. The second use probably exists so that an edit writes a record different from the seeded ones, but nothing ties the two literals together. Similarly, `ok` becomes true directly after `native` is assigned, and the only early return in the constructor happens before both, so `ok` is true exactly when `native` is non-null.

The loop is also harder to read than its job requires. It picks an id with `round`, then increments `round` in the middle of a concatenated JSON text, so the reader has to find the side effect to see that the id and the record number belong to the same round. I want the loop to say only that it saves one edit per round and stops on an error. Choosing the item and building the arguments for `account_save` belong in the fixture, which already holds `ids` and `call`.

So the fixture remembers the count it was built with as `item_count`, and a new member `save_edit` takes the round and does the rest. A file-level constant for the count would also remove the second literal, but the fixture would then depend on a value outside it, or the caller would have to pass the base number each time. I could derive the base from `ids.size()`, but that relies on the seeding helper returning one id per requested item, and it needs a conversion back to `int`. Building a `record::Value` directly instead of JSON text would be tidier, but it would take the parse in `call` out of the timed section and change what the benchmark measures, so I keep the text as it is.

With `1'000` items the requests stay the same. Round 0 saves record number 1000 over `ids[0]`, and round 7 saves record number 1007 over `ids[7]`, under the present lines and the new ones. The difference shows when someone changes the constructor argument to `5'000`. Today round 0 would still write number 1000, which probably coincides with a record already seeded; with `item_count` it writes number 5000.

The failure paths need care. A failed sign-up or first sync leaves `native` null, so testing `native` gives the same "fixture" skip as testing `ok`. A refused save still skips with its own error text. The benchmark's name, time unit and real-time setting stay the same, so earlier figures remain comparable. No separate test seems warranted for a benchmark fixture; what is worth checking is that the id and record number for a given round match the present ones, including the wrap back to the first id once every id has been used.

@@ -19,12 +19,14 @@
 struct SignedInProgram {
   testing_doubles::AccountServiceDouble service;
   testing_support::TempDir dir;
+  // Null when the account could not be made or synchronised.
   std::shared_ptr<desktop::SharedNative> native;
   desktop::Dispatcher dispatcher{desktop::command_table()};
   std::vector<std::string> ids;
-  bool ok = false;
+  // The number of items asked for; the edits number their records from here.
+  int item_count;
 
-  explicit SignedInProgram(int count) {
+  explicit SignedInProgram(int count) : item_count(count) {
     auto seeded = bench_support::register_with_items(service, count);
     if (!seeded || !seeded->made.session.sync()) return;
     ids = std::move(seeded->ids);
@@ -35,7 +37,6 @@
     account->record_activity(platform::system_clock());
     state.account = std::move(account);
     native = std::make_shared<desktop::SharedNative>(std::move(state));
-    ok = true;
   }
 
   // One page call, answered before this returns (no runtime).
@@ -48,17 +49,22 @@
                         [&](desktop::Answer a) { answer = std::move(a); });
     return answer;
   }
+
+  // Saves one edit: the items take turns by round, and each round writes a
+  // record with a number of its own.
+  desktop::Answer save_edit(int round) {
+    const std::string& id = ids[static_cast<std::size_t>(round) % ids.size()];
+    return call("account_save", R"({"id":")" + id + R"(","record":)" +
+                                    bench_support::account_record_text(item_count + round) + "}");
+  }
 };
 
 void BM_AccountSaveEdit1000(benchmark::State& state) {
   SignedInProgram program(1'000);
-  if (!program.ok) return state.SkipWithError("fixture");
+  if (!program.native) return state.SkipWithError("fixture");
   int round = 0;
   for (auto _ : state) {
-    const std::string& id = program.ids[static_cast<std::size_t>(round) % program.ids.size()];
-    auto saved =
-        program.call("account_save", R"({"id":")" + id + R"(","record":)" +
-                                         bench_support::account_record_text(1'000 + round++) + "}");
+    auto saved = program.save_edit(round++);
     if (!saved) return state.SkipWithError(saved.error().c_str());
   }
 }
